The ListPieces tests ask the index to note `user_id` and `is_admin` of each element, but compare only the raw text of the elements. A reading in pieces that noted a wrong or missing member would therefore pass. The comparison between the reading in pieces and the whole-body reading should also cover what is noted of each element: the kind, the written form and the unescaped text of `user_id` and `name`, and the `is_admin` flag. Add bodies with unusual members, and check a few elements against values that are spelled out. Renderings depend on these members.

The index that these tests set up is told to note members: `kTexts` holds `user_id` and `kFlags` holds `is_admin`. Yet `add_elements` copies only `e.text()`, and `Outcome::elements` is a vector of those strings. So the members are noted in both readings, but neither reading passes them on to the comparison.

That matters because the element's raw text and its noted members are separate facts in the index. `ListElement` offers `kind`, `json`, `append_text` and `flag` per member, next to `text()` for the whole element. The index also exists so that a rendering can show those members without searching the list again. A run that gave the right span but a wrong member would produce wrong output, and the tests would still agree.

The reading in pieces is where such a mistake could plausibly arise. The runs go through `read_run`, and the rest is read at `finish`, whereas the whole body goes through one `read`. A run can also stop in an element that is only half there, and that element is read again later. Whatever was noted during the abandoned attempt must not leak into the next element. The span alone does not show whether that holds.

I want the comparison itself to carry the members, not a second set of comparisons beside it. If `elements` becomes a vector of a small struct with a defaulted `operator==`, every place that compares two `elements` vectors picks up the members without a change of its own. The struct holds the element's text, one entry per name in `kTexts`, and one flag per name in `kFlags`.

The alternative is to fold everything into one string per element, which would keep the vector of strings. I decide against it, because the separators could then be confused with the JSON they separate, and expected values would be awkward to write. A parallel vector of members is worse still, since each comparison would need a second line that someone can forget.

For each text member I keep three things. The kind tells a missing member from a null, a boolean, a string or another value. The written form comes from `json`, and it is empty for every kind except a string and "other". The unescaped text comes from `append_text`, with a visible fallback, so a value that is no string does not look like an empty string. These are copies, because the existing comment on `add_elements` says that a run's text is erased once the callback returns.

With `user_id` as the only text member, escapes would hardly be exercised, because the ids are plain. I therefore note `name` as well. The expected element with the name `"\"q\" \u00e9"` then has a written form with its escapes and an unescaped form with real quotes and the two UTF-8 bytes of é. It also gives the index two text members per element, so a mix-up between their positions would show.

Take the element `{"user_id":"@old:x","is_admin":true,"user_id":"@new:x","is_admin":false}`. Under the present lines both readings yield just that string, so a run that wrongly kept `@old:x` would compare equal. Under the new lines the entry for `user_id` is a string with the text `@new:x`, the entry for `name` is missing, and the flag is false, since the last of duplicate members decides. A run that kept the first value would then differ from the whole body.

A second example is `{"user_id":7,"name":[1, {"user_id":"@in:x"}],"is_admin":"true"}`. Today this again gives only its own text. Afterwards `user_id` is of kind other with the written form `7`, and `name` is of kind other with the array as written, including the blank after the comma. The flag is false, because the string `"true"` is not the literal. The nested `user_id` must not count as the element's own.

The table of bodies needs elements that stress this. A helper next to `plain_users` gives members that are null, boolean, numeric, doubled, nested, written with escaped names, or surrounded by blanks and a line feed. One element has a 200-byte string before its `user_id`, so that the member begins far from the element's start. I put good users before and after these elements in the case that claims runs are taken, and I add one body with a fault in a noted member and one cut inside such a member.

Comparing two readings has one weakness: both could be wrong in the same way. So one test spells out the expected members of seven elements, builds the body from their texts, and holds the whole-body reading to them as well as the reading in pieces. Two of the seven are no objects, and the contract of `ListIndex` says that such elements have no members.

That test should also show that runs really take part. With pieces of 1, 7 and 64 bytes, the first element is 56 bytes long and is followed by several more, so at least one run should be taken before the array ends, even though ListPieces waits for twice the text after a run that took nothing. It then refuses runs from the first, second and fourth on, which moves the border between elements from runs and elements held to the end. The expected list stays the same for each.

A mismatch has to be readable. GoogleTest would print an unknown struct as bytes, so the struct gets a `PrintTo` that writes the text, each member's kind, written form and unescaped text, and the flags. The kind is printed as its number, which is enough next to the written form. This needs `<ostream>`.

The vector `taken` in `in_pieces` has to change its element type along with `Outcome`, because `add_elements` fills both. The comments that speak only of texts are extended to cover the members. Nothing outside the tests is affected, and the expectations rest on what `ListIndex` promises about kinds, duplicates and flags. If one of them failed, it would point to a real difference in the reading.

@@ -2,13 +2,15 @@
  * Checks that a body fed to ListPieces in pieces gives the same elements, or the same error, as
  * decode_response_into gives for the whole body. The whole-body reading serves as the expected
  * value, so the table of cases holds bodies and no expected texts. Both readings are reduced to an
- * Outcome, which the tests compare. Later tests bound how many runs are taken, place a fault after
- * text was dropped, and pass on an error from the run callback.
+ * Outcome, which the tests compare: each element's text and the members noted of it. Later tests
+ * bound how many runs are taken, spell out the members noted of a few elements, place a fault
+ * after text was dropped, and pass on an error from the run callback.
  */
 #include "list_pieces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,73 @@
 namespace velk::rpc::detail {
 namespace {
 
-constexpr std::string_view kTexts[] = {"user_id"};
+constexpr std::string_view kTexts[] = {"user_id", "name"};
 constexpr std::string_view kFlags[] = {"is_admin"};
 
-// Every element's text, so that what the runs took and what was held can be compared with
-// one reading of the whole body.
+// What stands for the text of a member that is missing or no string.
+constexpr std::string_view kNoText = "(no text)";
+
+// Every element's text and noted members, so that what the runs took and what was held can be
+// compared with one reading of the whole body.
 json::ListIndex spans_index() {
   // The runs and both kinds of final reading must use this same index setup, or their element
   // texts could not be compared.
   return json::ListIndex({.texts = kTexts, .flags = kFlags}, {}, true);
 }
 
+// A text member as the index noted it.
+struct NotedText {
+  json::ValueKind kind = json::ValueKind::missing;
+  std::string raw{};   // as written; empty unless a string or a value of another kind
+  std::string text{};  // escapes resolved; kNoText unless a string
+
+  bool operator==(const NotedText&) const = default;
+};
+
+NotedText not_text(json::ValueKind kind, std::string raw = {}) {
+  return {kind, std::move(raw), std::string(kNoText)};
+}
+
+// An element with all that the index tells of it.
+struct Element {
+  std::string text{};
+  std::vector<NotedText> texts{};  // one for each of kTexts
+  std::vector<bool> flags{};       // one for each of kFlags
+
+  bool operator==(const Element&) const = default;
+
+  // How a failed comparison shows the element.
+  friend void PrintTo(const Element& e, std::ostream* os) {
+    *os << e.text;
+    for (const NotedText& t : e.texts) {
+      *os << " | kind " << static_cast<int>(t.kind) << " " << t.raw << " = " << t.text;
+    }
+    for (const bool flag : e.flags) *os << " | " << (flag ? "set" : "not set");
+  }
+};
+
 // On an error `elements` stays empty in both readings, so a comparison does not depend on how many
 // runs were taken before the fault.
 struct Outcome {
   std::optional<OpenRpcError> error;
-  std::vector<std::string> elements;  // in order: the runs' ones, then those held
+  std::vector<Element> elements;  // in order: the runs' ones, then those held
   std::size_t runs = 0;
 };
 
-// Copies each text into a string of its own: ListPieces erases a run's text once the callback
-// returns, so views into it would not last.
-void add_elements(const json::ListIndex& list, std::vector<std::string>& out) {
-  for (const json::ListElement& e : list) out.emplace_back(e.text());
+// Copies each element's text and members into strings of their own: ListPieces erases a run's text
+// once the callback returns, so views into it would not last.
+void add_elements(const json::ListIndex& list, std::vector<Element>& out) {
+  for (const json::ListElement& e : list) {
+    Element& copy = out.emplace_back();
+    copy.text = e.text();
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+      NotedText& noted = copy.texts.emplace_back();
+      noted.kind = e.kind(i);
+      noted.raw = e.json(i);
+      e.append_text(i, kNoText, noted.text);
+    }
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) copy.flags.push_back(e.flag(i));
+  }
 }
 
 // The whole body read at once, as call_into reads it.
@@ -60,7 +106,7 @@
   // `o.runs` does two jobs here: it is the count the tests check and the position at which the
   // callback begins to refuse.
   Outcome o;
-  std::vector<std::string> taken;
+  std::vector<Element> taken;
   // ListPieces keeps a reference to its ElementRuns, so this must be a named object that outlives
   // `pieces`; a lambda passed straight to the constructor would leave a reference to a dead
   // temporary.
@@ -139,6 +185,21 @@
   return out;
 }
 
+// Elements whose noted members are of unusual kinds, doubled, nested, written with escaped names or
+// with blanks, missing, or far from the element's start.
+std::string odd_users() {
+  return R"({"user_id":null,"name":true,"is_admin":null},)"
+         R"({"user_id":false,"name":-1.5e3,"is_admin":1},)"
+         R"({"user_id":{ "a" : [ ] },"name":"","is_admin":"true"},)"
+         R"({"user_id":"@one:x","is_admin":true,"user_id":2,"is_admin":false},)"
+         R"({"tags":{"user_id":"@in:x","is_admin":true}},)"
+         R"({"user\u005fid":"@e:x","is\u005fadmin":true},)"
+         "{ \"user_id\" :\n \"@b:x\" , \"is_admin\" : true },"
+         R"(["user_id","@l:x"],{},)"
+         R"({"note":")" +
+         std::string(200, 'n') + R"(","user_id":"@far:x","name":"\u20ac\n","is_admin":true})";
+}
+
 // deep(3) is `[[[]]]`. The envelope's object and the result array add two levels, so deep(125)
 // reaches depth 127; a run must be read at that same depth for the limit to fall on the same
 // element.
@@ -169,6 +230,12 @@
       {"empty array with blanks", envelope(" [ \n ] ")},
       {"users", envelope("[" + some + "]"), true},
       {"users on lines", envelope("[\n  " + lines + "\n]"), true},
+      {"odd members", envelope("[" + some + "," + odd_users() + "," + some + "]"), true},
+      {"odd members first", envelope("[" + odd_users() + "," + some + "]")},
+      {"a fault in a noted member after odd ones",
+       envelope("[" + some + "," + odd_users() + R"(,{"user_id":"@c:x","name":tru}])")},
+      {"cut in a noted member",
+       R"({"jsonrpc":"2.0","id":1,"result":[)" + some + R"(,{"user_id":"@c)"},
       {"scalars",
        envelope("[1, -2.5e3,true,false ,null,\"x\" , \"\\\"\", [], {}, [[1],{\"a\":[]}]]")},
       {"result first", R"({"result":[)" + some + R"(],"jsonrpc":"2.0","id":1})", true},
@@ -268,6 +335,55 @@
   }
 }
 
+// The members are spelled out here, so that the readings are held to known values and not only to
+// each other.
+TEST(ListPieces, TheMembersNotedAreTheSameInRunsAndInTheRest) {
+  using json::ValueKind;
+  const std::vector<Element> expected = {
+      {R"({"user_id":"@a:x","name":"\"q\" \u00e9","is_admin":true})",
+       {{ValueKind::string, R"("@a:x")", "@a:x"},
+        {ValueKind::string, R"("\"q\" \u00e9")", "\"q\" \xc3\xa9"}},
+       {true}},
+      {R"({"name":null,"is_admin":false})",
+       {not_text(ValueKind::missing), not_text(ValueKind::null)},
+       {false}},
+      // Neither a nested member nor the string "true" counts.
+      {R"({"user_id":7,"name":[1, {"user_id":"@in:x"}],"is_admin":"true"})",
+       {not_text(ValueKind::other, "7"),
+        not_text(ValueKind::other, R"([1, {"user_id":"@in:x"}])")},
+       {false}},
+      // The last of duplicate members decides.
+      {R"({"user_id":"@old:x","is_admin":true,"user_id":"@new:x","is_admin":false})",
+       {{ValueKind::string, R"("@new:x")", "@new:x"}, not_text(ValueKind::missing)},
+       {false}},
+      {R"({"user_id":true,"name":false})",
+       {not_text(ValueKind::true_value), not_text(ValueKind::false_value)},
+       {false}},
+      // Elements that are no objects have no members.
+      {R"([{"user_id":"@n:x","is_admin":true}])",
+       {not_text(ValueKind::missing), not_text(ValueKind::missing)},
+       {false}},
+      {R"("user_id")", {not_text(ValueKind::missing), not_text(ValueKind::missing)}, {false}},
+  };
+  std::string list;
+  for (const Element& e : expected) {
+    if (!list.empty()) list += ",";
+    list += e.text;
+  }
+  const std::string body = envelope("[" + list + "]");
+  EXPECT_EQ(held(body).elements, expected);
+  for (const std::size_t size : {1, 7, 64}) {
+    SCOPED_TRACE(size);
+    const Outcome streamed = in_pieces(body, size);
+    EXPECT_GT(streamed.runs, 0u);
+    EXPECT_EQ(streamed.elements, expected);
+    for (const std::size_t taken : {0, 1, 3}) {
+      SCOPED_TRACE(taken);
+      EXPECT_EQ(in_pieces(body, size, taken).elements, expected);
+    }
+  }
+}
+
 TEST(ListPieces, AFaultAfterRunsWereTakenIsPlacedInTheWholeBody) {
   const std::string body = envelope("[\n" + users(300, ",\n") + ",\n  {\"user_id\": 1e400}\n]");
   const Outcome whole = held(body);
